The hostile client tests cover clients that read slowly or stall, but they leave the host's send time limit at its default, so no test here would notice if that limit stopped working. Please cover it. A client that stops reading in the middle of a large download should have its answer cut off at the limit. Stalled downloads that occupy all of a host's connection places should give them up in time for another call to be answered. A client that keeps reading, but needs longer than the limit for the whole file, should still receive it all.

SlowReadersHoldNoWorker publishes a 64 MiB file, sets `maxConnections` to 128 and then starts downloads that read slowly or not at all. It changes no other limit before `start(o)`, so the host's send time limit keeps its default. `HttpLimits` describes `sendTimeout` as the time after which an answer the client takes no byte of is dropped, and its default is 30 s. The existing test is about workers and places, and it should pass whether or not that limit works.

The limit makes two promises that pull in opposite directions. A client that takes nothing must lose its connection, while a client that is slow but keeps taking bytes must not. A host that ignores the limit breaks the first promise, and a host that applies it to the whole answer breaks the second. I want both sides pinned, because a test of the first alone would also pass with a plain deadline on the entire download.

For the stalled side, the consequence that matters most is the connection place. I set `maxConnections` to 4 and start 4 readers that stop after the status line, so every place belongs to a download in progress. By the description of `maxConnections`, a busy connection is not pushed out by a newcomer, which waits in the backlog instead. The call made through `answers()` can therefore succeed only once the send limit has dropped a stalled download.

The limit in that test has to fit between two times. A stalled reader takes its status line one byte a turn, and "HTTP/1.1 200 OK" with its line end is 17 bytes, so at 20 ms a turn it needs about 340 ms. `answers()` gives up after 5 s. I choose 2 s, which leaves the readers room to see their status line and still leaves the call about 3 s after the drop. With the default of 30 s the same call would run out of time.

A freed place does not show what the stalled client itself sees, so I also want a direct check on one connection. It asks for the 64 MiB file, reads nothing for 2 s under a limit of 300 ms, and then reads up to the close. The expected result is a 200 status line, a close, and fewer bytes than the file has. A host that merely paused would send the rest as soon as reading resumed, and the size comparison would catch that.

I leave the receive buffer of that connection at the system's size. Bytes the host has already handed to its socket may still arrive after the drop, probably up to a few megabytes, and a tiny receive buffer could make draining them needlessly slow. The file is far larger than the usual socket buffers, so the default buffer does not let the whole answer slip through. I also don't assert whether the connection ends with a normal close or a reset, since the description of the limit only says that the answer is dropped.

The positive side needs a reader that is slow overall but steady. `SlowReaders` is nearly right for this, but it hard-codes a receive buffer of 4096 bytes when it creates each `RawConnection`. With so little room, a turn can only take a few kilobytes however large `bytesPerTurn` is. The host probably notices progress only when a good part of its own send buffer has emptied, so such a reader could look stalled for longer than a short limit.

For that reason the receive buffer becomes a constructor argument of `SlowReaders`, with 4096 as its default. Calls that pass four arguments keep the small buffers and the backpressure they rely on. The steady test passes 0, which `RawConnection` takes to mean the system's size. A second reader class would repeat the thread, the locking and the shutdown for the sake of one number, so I prefer the argument.

`SlowReaders` also has no measure of how far a download has come. Its `received` text only keeps the start of the answer: as the comment there says, with turns of 1024 bytes it stops at 1041. I don't want to keep whole files in memory just to know their length, so each reader gets a plain byte count that grows with every piece taken. For a piece of 1024 bytes that arrives after those 1041, the text stays as it is and the count goes from 1041 to 2065.

`allTook` waits on that count with the same mutex and condition as `allAnswered`, so it sees totals that belong to a finished turn and wakes when the reader thread reports one. The count includes the response head. Reaching the file's size therefore leaves an uncertainty of at most the length of the head at the very end of the body. A transfer cut off by the limit halfway through is far from that margin, so I accept it rather than parse the head, and I say in the method's comment that the head counts.

The numbers of the steady test follow from its pace. The file has 16 MiB and a turn takes at most 64 KiB, so each reader needs at least 256 turns, and at 20 ms each that is more than 5 s. The limit is 2 s. Part of the answer waits in socket buffers, so the host finishes sending somewhat before the reader finishes taking, but the gap between 5 s and 2 s should allow for that with usual buffer sizes. A limit on the whole answer would then cut the download short and `allTook` would return false.

In the other direction, the steady readers must not look idle. If a turn moves about 64 KiB, that is roughly 3 MB a second, so even a send buffer of a few megabytes should make room well within 2 s. That is why I don't go down to 300 ms here as in the cut-off test. The wait for the complete download is 60 s, so a slow machine only makes the test longer, and `allAnswered` is checked first so that a wrong status shows up separately.

The three tests need the same sparse file that SlowReadersHoldNoWorker creates with its own lines today. I move that step into a fixture method that takes the size, and put the request path into a constant next to `SlowReaders`. The existing test then calls the method with `64 << 20` and gets the same file under the same name. Its downloads keep the old pace too: 1024 bytes a turn still means over 20 minutes for 64 MiB, so none finishes while the test runs.

The cost is run time. The steady test lasts over 5 s by design, the cut-off test spends 2 s not reading, and the places test mostly waits for its 2 s limit. Shorter values would narrow the margins that keep these checks apart from ordinary scheduling delays, and I think reliability is worth more here. Everything happens on loopback with sparse files, so disk use stays negligible.

@@ -114,6 +114,14 @@
         return statusLine(connection.readToClose(5s, closed));
     }
 
+    // Publishes a file of `size` zero bytes at kLargeFile; sparse, so it costs no disk.
+    void addLargeFile(std::uintmax_t size) const
+    {
+        const std::filesystem::path large = dataRoot_.path() / "media" / "large.bin";
+        std::ofstream(large, std::ios::binary).close();
+        std::filesystem::resize_file(large, size);
+    }
+
     TempDir dataRoot_, state_;
     std::unique_ptr<DataHost> host_;
 };
@@ -122,16 +130,21 @@
 // Without "Connection: close" the HTTP/1.1 connection stays open after the answer.
 const std::string kHead = "GET /data/manifest.json HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\n\r\n";
 
+// The path of the file that addLargeFile() publishes.
+const std::string kLargeFile = "/data/content/media/large.bin";
+
 // Clients that each ask for one file and then take its bytes slowly, from one thread: every
-// 20 ms, `bytesPerTurn` bytes, or none after the status line when it is 0. Their receive
-// buffers are small, so that the host's sending soon waits for them.
+// 20 ms, at most `bytesPerTurn` bytes, or none after the status line when it is 0. Their receive
+// buffers are small by default, so that the host's sending soon waits for them; a
+// `receiveBuffer` of 0 leaves them at the system's size.
 class SlowReaders {
 public:
-    SlowReaders(unsigned short port, const std::string& path, int count, std::size_t bytesPerTurn)
+    SlowReaders(unsigned short port, const std::string& path, int count, std::size_t bytesPerTurn,
+                int receiveBuffer = 4096)
     {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         for (int i = 0; i < count; ++i) {
-            readers_.push_back({std::make_unique<RawConnection>(port, 4096), std::string()});
+            readers_.push_back({std::make_unique<RawConnection>(port, receiveBuffer), std::string(), 0});
             readers_.back().connection->send(request);
         }
         thread_ = std::thread([this, bytesPerTurn] {
@@ -151,6 +164,7 @@
                         // before the append: after 17 bytes a full turn of 1024 still goes in,
                         // giving 1041, and later ones do not.
                         if (reader.received.size() < 64) reader.received += bytes;
+                        reader.taken += bytes.size();
                     }
                     answered += reader.received.find("\r\n") != std::string::npos;
                 }
@@ -186,10 +200,23 @@
         return true;
     }
 
+    // True once each one has taken at least `bytes` bytes of its answer, the head included,
+    // within `bound`.
+    bool allTook(std::size_t bytes, std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, bound, [this, bytes] {
+            for (const Reader& reader : readers_)
+                if (reader.taken < bytes) return false;
+            return true;
+        });
+    }
+
 private:
     struct Reader {
         std::unique_ptr<RawConnection> connection;
         std::string received;  // the first bytes of the answer
+        std::size_t taken;     // how many bytes of the answer were read in all
     };
     std::vector<Reader> readers_;
     std::mutex mutex_;
@@ -490,19 +517,16 @@
 
 TEST_F(HostileClients, SlowReadersHoldNoWorker)
 {
-    // A file that no socket buffer holds; sparse, so it costs no disk.
-    const std::filesystem::path large = dataRoot_.path() / "media" / "large.bin";
-    std::ofstream(large, std::ios::binary).close();
-    // 64 << 20 is 64 MiB: at 1024 bytes every 20 ms a download would take over 20 minutes, so none
-    // is finished during the test.
-    std::filesystem::resize_file(large, 64 << 20);
+    // A file that no socket buffer holds. 64 << 20 is 64 MiB: at 1024 bytes every 20 ms a download
+    // would take over 20 minutes, so none is finished during the test.
+    addLargeFile(64 << 20);
     DataHostOptions o = options();
     // 32 + 32 downloads and 100 heads make 164 clients for 128 places.
     o.limits.maxConnections = 128;  // fewer places than clients: the slow heads make room
     start(o);
     // Four times as many downloads as workers, half of them never read past the status line.
-    SlowReaders slow(host_->port(), "/data/content/media/large.bin", 32, 1024);
-    SlowReaders stalled(host_->port(), "/data/content/media/large.bin", 32, 0);
+    SlowReaders slow(host_->port(), kLargeFile, 32, 1024);
+    SlowReaders stalled(host_->port(), kLargeFile, 32, 0);
     // Both groups must have their status lines before the heads start, so the downloads are under
     // way when the places run out.
     EXPECT_TRUE(slow.allAnswered(10s));
@@ -513,6 +537,57 @@
     handshake["version"] = "1.0.0";
     EXPECT_TRUE(answers("api/handshake", handshake));
     EXPECT_EQ(manifestStatus(), "HTTP/1.1 200 OK");
+}
+
+// The stalled downloads hold all the places and are busy, so a new connection can't push one out.
+// It waits in the backlog until the send limit drops them.
+TEST_F(HostileClients, StalledReadersGiveUpTheirPlaces)
+{
+    addLargeFile(64 << 20);
+    DataHostOptions o = options();
+    o.limits.maxConnections = 4;
+    // Above the 340 ms or so that a stalled reader needs for its status line, and well below the
+    // 5 s that answers() waits.
+    o.limits.sendTimeout = 2s;
+    start(o);
+    SlowReaders stalled(host_->port(), kLargeFile, 4, 0);
+    EXPECT_TRUE(stalled.allAnswered(10s));
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(HostileClients, AnAnswerNobodyTakesIsCutOff)
+{
+    constexpr std::size_t kSize = 64 << 20;
+    addLargeFile(kSize);
+    DataHostOptions o = options();
+    o.limits.sendTimeout = 300ms;
+    start(o);
+    RawConnection connection(host_->port());
+    connection.send("GET " + kLargeFile + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Nothing is read until the limit is long past. What the socket buffers hold by then may still
+    // arrive, but a host that had only waited would now send the whole file.
+    std::this_thread::sleep_for(2s);
+    bool closed = false;
+    const std::string answer = connection.readToClose(10s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_LT(answer.size(), kSize);
+}
+
+// The send limit is on the time without progress and not on the whole answer.
+TEST_F(HostileClients, ReadersThatKeepTakingGetTheWholeAnswer)
+{
+    constexpr std::size_t kSize = 16 << 20;
+    addLargeFile(kSize);
+    DataHostOptions o = options();
+    o.limits.sendTimeout = 2s;
+    start(o);
+    // 16 MiB at 64 KiB a turn are at least 256 turns of 20 ms, over 5 s. The receive buffers are
+    // the system's, since small ones would let so little through in a turn that the host could
+    // take these readers for stalled ones.
+    SlowReaders steady(host_->port(), kLargeFile, 4, 64 * 1024, 0);
+    EXPECT_TRUE(steady.allAnswered(10s));
+    EXPECT_TRUE(steady.allTook(kSize, 60s));
 }
 
 // Where `hidden` follows a request, a host that found the wrong end of the head or body would go
